The reader is meant to keep its buffers from one line to the next, but of the lists in an event's payload only `sentence.words` keeps its room. `translations` and the words of `qwenSentence` are allocated afresh for every line that brings them. In the other direction, a line over `kKeptBytes` should leave no buffers behind, yet the room its `sentence.words` took stays. Please let the payload's lists reuse room across ordinary lines, and give that room up after an oversized line. The events read must stay the same and remain valid until the next read.

`clearPayload` is where the payload's buffers survive or die. It moves `p.sentence.words` aside, empties it, resets the payload with `p = {}` and puts the emptied vector back. Nothing else is saved, so that reset frees the storage of `translations` and destroys `qwenSentence` together with its words. A stream whose lines carry these lists therefore goes back to the allocator for each line, although the function exists to avoid that for the words of a final.

The opposite fault sits at the end of `read`. When `size` exceeds `kKeptBytes`, which is 1 MiB, the parser is replaced and `padded` is swapped away, in line with the comment that such a line leaves no buffers behind. The event is not touched there, and the next `clearPayload` deliberately carries the capacity of `sentence.words` forward. Keeping more lists without dealing with this would make the leftover memory worse, so I treat both as one matter.

`translations` is simple: it gets the same treatment as `words` inside `clearPayload`. The words of `qwenSentence` are harder, because the sentence is a `std::optional` that must be empty when a line has none, so the room cannot wait inside it. A separate spare vector in `Parser` would work, but it would have to be handed to `Walk` and on to every place that drops a sentence. Both word lists hold `FinalSentence::Word`, and a line probably brings only one of them, so I let them share. `clearPayload` keeps whichever vector has the larger capacity in `sentence.words`, and `qwenSentence` borrows it when it meets its own "words".

The borrowing needs two conditions. It happens only while `e_.payload.sentence.words` is empty, so a payload that does carry both lists keeps the contents of each. It also happens only while `s.words` has no capacity, so a repeated "words" member goes on using the vector it already has, and the `clear` that follows still makes the last member count. Swapping two empty vectors changes nothing that a caller can read, apart from capacity. If a line turns out to be unreadable halfway through a sentence, the borrowed room is lost with the local `s`, and the next line simply allocates again.

For oversized lines I cannot free the lists at the end of a successful `read`, because the returned event is valid until the next read. A flag in `Parser` remembers that the event came from such a line, and the next line that gets as far as clearing the event resets the payload outright instead of calling `clearPayload`. A refused line returns `nullptr`, so its payload can be released at once. I use `event_.payload = {}` because it move-assigns a fresh payload and so frees the vectors' storage, whereas `clear` would keep it.

Take two successive lines whose `qwenSentence` has three words each. Under the present lines, `s.words` starts without storage both times and grows from nothing twice. With the change, the first line still allocates, but the second takes over storage with room for at least three words and its three `push_back` calls allocate nothing. The three words read are identical in both cases.

Now take a line of about 1.5 MB with 40,000 elements in the payload's "words", followed by a short line with three. Today `sentence.words` still has capacity for at least 40,000 words after the short line, and it stays that way for later lines. With the change the large event is intact until the short line is read. The payload is then reset, and the vector grows only as far as three words need.

A test can observe this through `capacity()` on the returned event: a short line after a longer one should report at least the longer line's capacity, for `translations` and for the words of `qwenSentence`. After a line over `kKeptBytes`, the next event's capacity should be small again. Contents matter more, so I would also alternate the two kinds of line, read one payload with both word lists, and check that no element from an earlier line appears and that `qwenSentence` is empty when the line has none.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A line over this size leaves no buffers behind.
+// A line over this size leaves no buffers behind; the lists of its event, which the caller may
+// still hold, go when the next event is read.
 constexpr size_t kKeptBytes = size_t(1) << 20;
 
 // Thrown at the first thing that makes the line unreadable.
@@ -187,12 +188,20 @@
   return true;
 }
 
-// Empties a payload, keeping the room its words took.
+// Empties a payload, keeping the room its lists took. `sentence` and `qwenSentence` share one
+// room for their words, the larger of the two: it waits in `sentence`, as the other is gone
+// while a line has none.
 void clearPayload(ProviderEvent::Payload& p) {
   std::vector<FinalSentence::Word> words = std::move(p.sentence.words);
+  if (p.qwenSentence && p.qwenSentence->words.capacity() > words.capacity()) {
+    words.swap(p.qwenSentence->words);
+  }
+  std::vector<ProviderEvent::Payload::Translation> translations = std::move(p.translations);
   words.clear();
+  translations.clear();
   p = {};
   p.sentence.words = std::move(words);
+  p.translations = std::move(translations);
 }
 
 // A member name the reader knows, as a literal.
@@ -564,6 +573,9 @@
       } else if (key.is<"end_time">()) {
         s.endTime = integer(m, depth + 1);
       } else if (key.is<"words">()) {
+        // The room clearPayload() kept serves here, unless the payload's own words are in it.
+        std::vector<FinalSentence::Word>& kept = e_.payload.sentence.words;
+        if (s.words.capacity() == 0 && kept.empty()) s.words.swap(kept);
         // Only the elements that are objects are words.
         s.words.clear();
         elements(m, depth + 1, [&](od::value& w) {
@@ -591,7 +603,8 @@
 
 struct ProviderEventReader::Parser {
   od::parser parser;
-  std::string padded;  // the line and simdjson's padding after it
+  std::string padded;       // the line and simdjson's padding after it
+  bool largeEvent = false;  // the event held is of a line over kKeptBytes
 };
 
 ProviderEventReader::ProviderEventReader() : parser_(std::make_unique<Parser>()) {}
@@ -607,7 +620,13 @@
   std::memcpy(p.padded.data(), line.data(), size);
   std::memset(p.padded.data() + size, 0, simdjson::SIMDJSON_PADDING);
   event_.header = {};
-  clearPayload(event_.payload);
+  if (p.largeEvent) {
+    // The lists may have grown with their line: their room goes too.
+    event_.payload = {};
+    p.largeEvent = false;
+  } else {
+    clearPayload(event_.payload);
+  }
   bool ok = true;
   try {
     od::document doc = take(p.parser.iterate(p.padded.data(), size, p.padded.size()));
@@ -618,6 +637,12 @@
   if (size > kKeptBytes) {
     p.parser = od::parser();
     std::string().swap(p.padded);
+    // An event handed out stays whole until the next read; a refused line has none to keep.
+    if (ok) {
+      p.largeEvent = true;
+    } else {
+      event_.payload = {};
+    }
   }
   return ok ? &event_ : nullptr;
 }
